When the installer cannot be saved, the update download reports a plain rejection with no cause. A missing folder, a read-only volume or a full disk looks the same as a wrong answer from the server. A download that the disk cannot hold also runs until a write fails. A failure to create, write or close the file should still be reported as rejected, but should carry its system cause. When the announced length exceeds the free space that the volume reports, the attempt should fail before the body is saved, with lack of space as the cause. Rejections of the server's answer stay without a cause.

The failed signal already has room for a cause: `fail` takes an optional `SystemErrorCause` and passes it on. The file operations never use it. When `m_file.open` returns false in `start`, when `m_file.write` takes fewer bytes than the chunk holds, and when the flush or the close goes wrong in `finish`, the code calls `fail(Failure::rejected)` with the cause left empty. A receiver therefore cannot tell a full disk from a server that answered with the wrong status.

The information exists at the moment of failure and is then lost. `SystemErrorCause` has kinds for lack of space, missing permission, a read-only volume, an exceeded quota and a missing folder. Its `fromFileError` takes exactly what a failed `QFile` call leaves behind, which is the text from `errorString` and the value of `errno`. So I do not need a new error model. I need to read those two values at the right time and hand them to `fail`.

The timing matters most. `errno` is only meaningful directly after the call that failed, and building the text from `errorString` could change it. If I wrote both as arguments of one `fromFileError` call, the order of evaluation would be open. I therefore want a single helper, `causeOfFailure`, that runs the file call, saves `errno` first and only then asks for the text. Open, write, flush and close can all go through it, so the rule is written down once.

The helper also sets `errno` to 0 before the call. Otherwise a failure that Qt detects without a failing system call could be explained by a number left over from something unrelated. If `errno` is still 0 after a failure, there is no system number to interpret, and I keep Qt's own text under `Kind::other`. Passing 0 on to `fromFileError` risks a misleading text when Qt has only its generic message, because `errno` alone is then meant to name the cause.

Take a target folder that does not exist on a Unix system. `open` returns false, `errno` is `ENOENT`, and the queued `fail(Failure::rejected)` reports an empty cause today. With the helper, `fromFileError` receives the system's text together with `ENOENT`, and the result is probably `Kind::missing`. The failure is still `rejected` and still arrives on the next pass of the event loop. The cause has to be captured by value in the lambda, since `errno` means nothing by the time the timer fires.

The second half of the need is about when a full disk is noticed. `metaDataArrived` compares the announced length with `sizeLimit` and nothing else, so a body that is allowed but cannot fit is still transferred until the volume fills. The announced length is known at that point, and `QStorageInfo` in QtCore gives the bytes available to the user. A comparison there avoids a long transfer that cannot succeed.

With concrete numbers, suppose the server announces 90,000,000 bytes, `sizeLimit` is 200,000,000 and the volume has 40,000,000 bytes available. Today `metaDataArrived` accepts the answer, because 90,000,000 is not greater than 200,000,000. The data then flows until a write comes back short after roughly 40,000,000 bytes, and the failure has no cause. With the new check, `hasRoomFor` finds that 40,000,000 is less than 90,000,000, and the attempt ends with `rejected` and `Kind::noSpace` while `m_received` is still 0. The `sizeLimit` check stays first, so an oversized body is still refused as the server's fault and without a cause.

The free-space question must not refuse a download because of a poor answer. Some file systems cannot be queried or report a total size of zero, so `hasRoomFor` returns true when the volume is invalid, not ready or has no positive total. The write then decides, as it does today. When the length is unknown, `announcedLength` gives -1, and the check is skipped. I subtract `m_received` from the announced length, so that if the metadata signal comes again during the body, only the remaining bytes have to fit.

The early check does not replace the cause on a failed write. Another process can fill the disk during the transfer, a quota may be stricter than the reported free space, and a body without an announced length is not checked in advance. In `readAvailable` the write therefore goes through `causeOfFailure` with the same success condition as before, which is that the number of bytes written equals `chunk.size()`. A write cut short may leave Qt without a specific text, and `fromFileError` is meant to fall back to `errno` in that case.

In `finish`, one condition currently mixes four questions: the status, the flush, the file's error after closing, and the announced length. They all lead to the same plain rejection, but now they need different reports. I check the status and the length first, because they judge the server's answer and have no system cause. After that, `finishWriting` flushes and closes the file and returns the cause of whichever step failed. `QFile` buffers small writes, so for a short body the flush can be the first moment at which a full disk shows.

Moving the status and length check ahead of the flush means that the file is still open when that check fails. The same is true when the flush itself fails, since `finishWriting` returns at once so that `close` cannot overwrite the error. Both are acceptable because `fail` calls `abort` before it emits the signal, and `abort` probably closes the file there; the failed write in `readAvailable` relies on that already. On the successful path the file is flushed and closed before the hash is compared, exactly as today.

I considered adding a separate `Failure` value for disk problems. That would change the enum in the class's interface and every place that switches on it, whereas `rejected` already stands for a file that could not be written. Keeping `rejected` and filling in the cause is the smaller change for `UpdateChecker`, which creates and starts the attempt. The declared parameter name `networkCause` is now narrower than its content, so inside `fail` I call it `cause`. It still has to be checked that the receiver looks at the `Failure` value before it words a cause as a connection problem.

I also considered checking the free space in `start`, before sending the request. The only figure known there is `sizeLimit`, which is an upper bound and not the real size. Requiring that much free space would refuse downloads that fit easily. Reserving space by resizing the file is no better, because many file systems merely create a sparse file, so a full disk would still appear only during the writes.

Tests should pin down that a missing target folder gives `rejected` with a cause after `start` has returned, and that a file already at the path gives the same failure with some cause. A wrong status, a body above `sizeLimit` and a length mismatch should give `rejected` with an empty cause. For the space check, a fake reply can announce one byte more than the volume's total size with a `sizeLimit` above that. The expected result is `Kind::noSpace` and no `progress` signal. A normal small download should still succeed.

@@ -1,6 +1,9 @@
 /*
  * Downloads one file from a checked URL into a newly created file, hashing each piece as it is
  * written. It ends at most once, with either succeeded and the file path or failed and a Failure.
+ * When the file cannot be created, written or closed, or its volume has no room for the announced
+ * body, the Failure is rejected and the system's cause goes with it; a rejected answer of the
+ * server has no cause.
  * start checks the URL and creates the file; after that, the reply's metadata, data and finished
  * signals drive metaDataArrived, readAvailable and finish. A single-shot timer limits the whole
  * attempt, and the stall limit goes to the request. m_ended guards every path, abort removes a
@@ -10,8 +13,57 @@
 
 #include "update/core/SecureRequest.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
+
+#include <cerrno>
+
+namespace {
+
+// Runs `call`, one operation on `file` that returns whether it succeeded, and gives the cause
+// when it did not.
+template <typename Call>
+std::optional<SystemErrorCause> causeOfFailure(const QFile& file, Call call)
+{
+    // Cleared first, so a number left over from an unrelated call never explains this failure.
+    errno = 0;
+    if (call())
+        return std::nullopt;
+    // Saved before the text is asked for, since building the text may change errno.
+    const int error = errno;
+    const QString text = file.errorString();
+    // Without a number from the system, only the toolkit's own text says what happened.
+    if (error == 0)
+        return SystemErrorCause(SystemErrorCause::Kind::other, text);
+    return SystemErrorCause::fromFileError(text, error);
+}
+
+// Writes out what `file` still buffers and closes it. After a failed flush the file stays open,
+// so that closing it cannot replace the error; abort closes it then.
+std::optional<SystemErrorCause> finishWriting(QFile& file)
+{
+    const auto flushCause = causeOfFailure(file, [&file] { return file.flush(); });
+    if (flushCause)
+        return flushCause;
+    return causeOfFailure(file, [&file] {
+        file.close();
+        return file.error() == QFileDevice::NoError;
+    });
+}
+
+// Whether the volume that holds `filePath` can take `bytes` more. A volume that does not tell
+// its size counts as having room: the write itself decides then.
+bool hasRoomFor(const QString& filePath, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
+} // namespace
 
 DownloadAttempt::DownloadAttempt(QNetworkAccessManager& network, Request request, QObject* parent)
     : QObject(parent), m_network(network), m_request(std::move(request)), m_file(m_request.filePath)
@@ -37,8 +89,12 @@
         return;
     }
     // NewOnly: never write through a file or link that someone placed there.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        QTimer::singleShot(0, this, [this] { fail(Failure::rejected); });
+    const auto openCause = causeOfFailure(m_file, [this] {
+        return m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    });
+    if (openCause) {
+        // The cause is taken now and carried along: errno is long overwritten when the timer fires.
+        QTimer::singleShot(0, this, [this, openCause] { fail(Failure::rejected, openCause); });
         return;
     }
     m_created = true;
@@ -94,9 +150,16 @@
         fail(Failure::rejected);
         return;
     }
+    const qint64 announced = SecureRequest::announcedLength(*m_reply);
     // Refused on the announced length, before any body is read.
-    if (SecureRequest::announcedLength(*m_reply) > m_request.sizeLimit)
-        fail(Failure::rejected);
+    if (announced > m_request.sizeLimit) {
+        fail(Failure::rejected);
+        return;
+    }
+    // A body that cannot fit is not worth fetching. Only what is still to come needs room, and
+    // without an announced length the writes have to find out.
+    if (announced >= 1 && !hasRoomFor(m_request.filePath, announced - m_received))
+        fail(Failure::rejected, SystemErrorCause(SystemErrorCause::Kind::noSpace));
 }
 
 void DownloadAttempt::readAvailable()
@@ -113,8 +176,12 @@
         fail(Failure::rejected);
         return;
     }
-    if (m_file.write(chunk) != chunk.size()) {
-        fail(Failure::rejected);
+    // The disk can still fill up on the way, and a quota may be tighter than the free space.
+    const auto writeCause = causeOfFailure(m_file, [this, &chunk] {
+        return m_file.write(chunk) == chunk.size();
+    });
+    if (writeCause) {
+        fail(Failure::rejected, writeCause);
         return;
     }
     m_hash.addData(chunk);
@@ -142,11 +209,16 @@
     }
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const qint64 announced = SecureRequest::announcedLength(*m_reply);
-    const bool flushed = m_file.flush();
-    m_file.close();
-    if (status != 200 || !flushed || m_file.error() != QFileDevice::NoError ||
-        (announced >= 1 && m_received != announced)) {
-        fail(Failure::rejected);
+    // The server's answer is judged first; the system has no part in these rejections, so they
+    // carry no cause.
+    if (status != 200 || (announced >= 1 && m_received != announced)) {
+        fail(Failure::rejected);
+        return;
+    }
+    // Small writes are buffered, so a full disk may show only here.
+    const auto closeCause = finishWriting(m_file);
+    if (closeCause) {
+        fail(Failure::rejected, closeCause);
         return;
     }
     // The hex text of the hash must equal the expected string exactly. toHex gives lower case, so
@@ -164,11 +236,12 @@
     Q_EMIT succeeded(m_request.filePath);
 }
 
-void DownloadAttempt::fail(Failure failure, const std::optional<SystemErrorCause>& networkCause)
+// `cause` is why the connection or the file failed, and is empty for every other failure.
+void DownloadAttempt::fail(Failure failure, const std::optional<SystemErrorCause>& cause)
 {
     // A second failure, or one after success, is ignored.
     if (m_ended)
         return;
     abort();
-    Q_EMIT failed(failure, networkCause);
-}
+    Q_EMIT failed(failure, cause);
+}
